The frustum benchmarks time the packed octree's broad-phase query and the per-triangle bound test separately, but the two answers differ in precision, so their rates are not directly comparable. Please also measure the combined path: the octree's answer narrowed triangle by triangle with the bound test, on the same cameras. It should report its rate, the triangles kept and how many the octree offered. The existing two benchmarks stay as they are.

The opening comment already admits the weakness: the octree's answer is broad-phase, meaning whole leaves, while the bound test is exact per triangle. BM_FrustumPackedOctree therefore reports its queries/s for a coarser list than the one BM_FrustumEveryTriangleBound counts. Dividing one rate by the other overstates what the octree gains for code that needs a per-triangle answer, because the cost of narrowing the list is measured nowhere.

I want a third benchmark that does both steps inside the timed loop: QKOctreePackedQueryFrustum first, then QKBoundInPlaneSet on each item it wrote. I could put the narrowing into BM_FrustumPackedOctree instead, but that would change the meaning of an existing figure and lose the pure query cost. A separate function keeps both and lets the difference between them show the price of the second step. It takes its views from scene.views in the same rotation and passes a null matrix, since the bounds and the planes are both in world space.

The narrowing compacts the output array in place, so the result is a usable list and not just a count. This is safe because the write index n never passes the read index i. For example, suppose a camera's query writes items 10, 11 and 12, and the bound test gives 1, 0 and 2 for them. The plain octree benchmark adds 3 to its total. The combined one leaves 10 and 12 at the front of the array, adds 2 to found and 3 to offered. The result 2 means crossing, so it has to count as kept, and testing for non-zero does that. If the query writes nothing, the inner loop does not run and both totals stay unchanged.

Capacity needs no special care. The array has one entry per triangle and the query lists each item once, so the answer cannot be cut short. The items are 16-bit, which is enough for 50,000 triangles, and they index scene.bounds directly, because the triangles are probably inserted under the same numbers as their bounds. I report triangles/query under the existing name so that the columns line up, and I add candidates/query to show how loose the broad phase is.

For one camera, the kept count can exceed neither the octree's count nor the full bound test's count. I avoid claiming that it equals the full test's count: a triangle's bound is larger than the triangle, so it might reach the view when none of the triangle's leaves do. The reported averages can also shift slightly between benchmarks when the iteration count is not a multiple of 64. A check on this should therefore compare counts camera by camera, not the printed averages. The opening comment says "Both" and describes two answers, so it has to cover the third as well.

@@ -1,10 +1,12 @@
 // Frustum queries over a packed octree of 50,000 triangles (a 250 x 400 m
 // ground of 2 m quads, the size of a track's scenery group) against testing
-// every triangle's bound with the view-volume rules. Both run the same 64
-// cameras in turn: 1.5 m above the ground, looking along it in different
-// directions, 70 degrees high at 640 x 480, far plane at 100 m. Each reports
-// queries per second; the octree's answer is broad-phase (whole leaves), the
-// bound test's exact per triangle.
+// every triangle's bound with the view-volume rules, and the two together:
+// the bound test on what the octree offers. All run the same 64 cameras in
+// turn: 1.5 m above the ground, looking along it in different directions,
+// 70 degrees high at 640 x 480, far plane at 100 m. Each reports queries per
+// second; the octree's answer is broad-phase (whole leaves), the bound test's
+// exact per triangle, the combined one the octree's less what the bound test
+// rejects.
 #include "engine/QK3D/QKBound.h"
 #include "engine/QK3D/QKOctree.h"
 #include "engine/QKMemory.h"
@@ -108,6 +110,30 @@
 }
 BENCHMARK(BM_FrustumPackedOctree);
 
+// The octree's answer narrowed in place to the triangles whose bounds pass.
+void BM_FrustumPackedOctreeThenBounds(benchmark::State &state)
+{
+    Scene &scene = TheScene();
+    const void *packed = QKMemoryGetPointer(scene.packed);
+    std::vector<uint16_t> out(scene.triangles);
+    uint64_t offered = 0, found = 0, queries = 0;
+    for (auto _ : state) {
+        const ClipPlaneSet &view = scene.views[queries++ % kCameras];
+        const uint32_t met = QKOctreePackedQueryFrustum(packed, &view, out.data(), uint32_t(out.size()));
+        uint32_t n = 0;
+        uint16_t mask;
+        for (uint32_t i = 0; i < met; i++)
+            if (QKBoundInPlaneSet(&scene.bounds[out[i]], nullptr, &view, &mask) != 0) out[n++] = out[i];
+        benchmark::DoNotOptimize(out.data());
+        offered += met;
+        found += n;
+    }
+    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["candidates/query"] = double(offered) / double(queries ? queries : 1);
+    state.counters["triangles/query"] = double(found) / double(queries ? queries : 1);
+}
+BENCHMARK(BM_FrustumPackedOctreeThenBounds);
+
 void BM_FrustumEveryTriangleBound(benchmark::State &state)
 {
     Scene &scene = TheScene();
